The opcode classification that every recovery pass relies on works only because its comparisons run in one particular order. One wrong bound quietly gives an opcode its neighbour's form, and the program still builds. A form that nobody gave a read count or a result likewise passes as having none. Make it possible to read off which opcodes have which form. The build should fail if an opcode is claimed twice, if one below 105 has no form, if an opcode's form has no stated reads or result, or if an opcode that reads b first does not read exactly two slots. Every opcode must keep its present shape.

ClassifyOpcode sorts opcodes through a chain of upper bounds, and its own comment says that the bounds work only in this order. The test `op <= 29` means 24 to 29 only because `op <= 23` has already returned. To learn which opcodes are kNot I have to read the line before as well, since `op <= 48` starts wherever the test for 43 stops. From 66 to 104 the function changes to a switch, and from 105 on it hands over to FteFormOf, which mixes range tests with another switch.

The trouble is what happens after a slip. Suppose someone writes `op <= 41` where `op <= 42` stands. Opcode 42 then fails that test, fails `op == 43`, passes `op <= 48` and becomes kNot instead of kStorePointer. That still compiles. The table then says that 42 computes `c = !a`, and readsBFirst turns false for it because kNot is not among the three forms that set it. ShapeOf serves this table to the recovery passes, so the mistake would surface far away, as wrong rebuilt source.

The same silence sits at the end of ReadCount and ResultOf. Both finish with a default that returns 0 or kNone. For kGoto that is right, but a Form value added later and forgotten in either function gets the same answer. Nothing separates a form that reads nothing from a form that nobody considered.

A third unchecked assumption is written only as a comment. readsBFirst makes ReadSlots swap a and b, and the comment says this relies on ReadCount giving those forms two reads. If one of them counted a single read, ReadSlots would report b and leave out a. All three assumptions can be decided while compiling, because the whole table is already built by a constexpr lambda.

I therefore want the classification to be data: one list of entries, each with a first opcode, a last opcode and a form, in ascending order. Both ends of a range stand in its entry, so an entry can be read without its neighbours. ClassifyOpcode keeps its name and signature and becomes a search through that list, which leaves its call in the lambda as it is.

I considered keeping the functions and only adding assertions for some known opcodes. That would repeat a part of the classification beside itself, and the two copies would have to be kept in step. With explicit ranges, the properties I care about can be checked without a second copy. Another way is to index an array with one entry per opcode, but that is long and hides the runs that make the instruction set readable.

Two properties of the list need checking. The first is that each range starts after the one before it ends and does not end before it starts. This rules out claiming an opcode twice, and it also justifies the search stopping at the first range whose last opcode is not below the one sought. The second is that no opcode below kCall1H comes out as kUnsupported, because the present code gives each of 0 to 104 a form.

The second check has to stop there. From 105 on, FteFormOf really does leave numbers out: 124 and 125 fall to its default, and so do 197 to 210 and 212 to 216. These stay holes in the list and still yield kUnsupported. A hole opened by mistake in that region would not be noticed by the build, so the comment above the list should say that a hole means an unsupported opcode.

Some boundaries should come from the constants that the helpers use. CallArguments subtracts kCall0 or kCall1H, and RandomArguments counts from kRandom0, yet the present classification writes 105 and 92 out as literals and leaves 51 implied by the test for 50. If the call ranges start at kCall0 and kCall1H, the random range runs from kRandom0 to kRandomVector0 + 2 and the case range ends at kCaseRange, then a change to one of these constants collides with a neighbouring range or leaves a hole that the checks reject.

Take three inputs. Opcode 26 today fails `op <= 23`, lies outside 62 to 65, passes `op <= 29` and is a kLoad; in the list it falls into 24 to 29 and is again a kLoad. Opcode 71 is listed today among the kCompoundStorePointer cases, and it gets a range of its own between 70 and 72, which are both kCompoundStore. Opcode 124 reaches the default of FteFormOf today. In the list, the range 122 to 123 ends before it and the next one starts at 126, so the search returns kUnsupported as well.

The earlier slip now behaves differently. If the kStorePointer range ends at 41, opcode 42 belongs to no range and the check for opcodes below kCall1H stops the build. If the range ends at 43 instead, it overlaps the kReturn entry and the ordering check stops it. What the checks cannot see is a boundary moved consistently in both neighbours, or a range given the wrong form. Those remain a matter for review, though they are easier to spot with both ends written down.

For ReadCount and ResultOf I replace the default with the forms that really belong there. In ReadCount these are kGoto, kBoundCheck and kUnsupported. In ResultOf there are sixteen, from kDone to kUnsupported. After each switch comes a throw. These functions run while the constexpr table is being built, and reaching a throw there is a compile error. A new Form value that some opcode in the table uses can thus no longer slip through as zero reads or no result. With no default left, a compiler that warns about unhandled enumerators can also point at the switch itself.

The assumption about two reads becomes a static_assert over the finished kOpcodeShapes: whenever readsBFirst is set, reads must be 2. I place it after the table rather than inside ReadCount, because it concerns two fields that are derived separately and because it then covers each opcode as the passes will receive it. std::ranges::all_of is constexpr and fits here, and it needs the algorithm header. The throw needs stdexcept.

None of this costs anything at run time, since the table remains a constant. The search is linear over 55 ranges for each opcode, which is small work for constant evaluation, so a binary search would only add code. The build is itself the test for the new checks. A runtime test worth having would pin the form on both sides of the awkward boundaries: 23 and 24, 42 to 44, 70 to 72, 104 and 105, 124, 152, and 211 and 218 near the end. It should find the same forms before and after this work.

@@ -3,79 +3,79 @@
  * slots. Every opcode below the platform table's size is first sorted into a form by number; the
  * form, together with the operand types the platform table gives, then settles how many slots are
  * read, in which order, and where a fresh result lands. ShapeOf and the helpers on top of it index
- * this table by opcode, so a wrong form here misleads reads, results and printing alike.
+ * this table by opcode, so a wrong form here misleads reads, results and printing alike. What can
+ * be checked about the table without running anything is checked here, and stops the build.
  */
 #include "recovery/operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/opcodes.h"
 
 namespace morlo::recovery {
 namespace {
 
-// FTE's opcodes from 105 on, as far as fteqcc emits them.
-constexpr Form FteFormOf(std::uint32_t op) {
-    // CallArguments counts these from 105, so 105 passes one argument and 112 passes eight.
-    if (op >= 105 && op <= 112) return Form::kCall;
-    if ((op >= 113 && op <= 115) || op == 152) return Form::kStore;
-    if ((op >= 116 && op <= 121) || (op >= 130 && op <= 135) || (op >= 139 && op <= 142) || (op >= 161 && op <= 176) ||
-        (op >= 179 && op <= 196))
-        return Form::kBinary;
-    switch (op) {
-        case 122: case 123: return Form::kConvert;
-        case 126: case 153: return Form::kLoad;
-        case 127: case 128: case 129: case 177: return Form::kStorePointer;
-        case 136: case 218: return Form::kIfNot;
-        case 137: case 217: return Form::kIf;
-        case 138: return Form::kNot;
-        case 143: case 144: return Form::kArrayAddress;  // an array's element, a pointer's
-        case 145: case 146: case 147: case 148: case 149: case 150: case 151: case 178: return Form::kIndex;
-        case 211: return Form::kBoundCheck;
-        case 154: case 155: case 156: case 157: case 158: case 159: case 160: return Form::kLoadPointer;
-        // 124 and 125, among others, end here: an unsupported form counts no reads and no result.
-        default: return Form::kUnsupported;
-    }
-}
-
-// The upper bounds work only in this order, each taking what the tests before it left: 26 fails
-// `<= 23` and so is a load, 45 passes the test for 43 and is a kNot. Everything from 66 to 104 has
-// its own case, so FteFormOf sees only 105 and above.
+// A run of opcodes of one form, both ends included.
+struct FormRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    Form form;
+};
+
+// In ascending order. An opcode in no range, such as 124 or 125, is unsupported: it counts no
+// reads and no result. Ranges that the helpers count from start at the helpers' own constants.
+constexpr FormRange kFormRanges[] = {
+    {0, 0, Form::kDone}, {1, 23, Form::kBinary}, {24, 29, Form::kLoad}, {30, 30, Form::kAddress},
+    {31, 36, Form::kStore}, {37, 42, Form::kStorePointer}, {43, 43, Form::kReturn}, {44, 48, Form::kNot},
+    {49, 49, Form::kIf}, {50, 50, Form::kIfNot}, {kCall0, kCall0 + 8, Form::kCall}, {60, 60, Form::kState},
+    {61, 61, Form::kGoto}, {62, 65, Form::kBinary},
+    {66, 67, Form::kCompoundStore}, {68, 69, Form::kCompoundStorePointer},
+    {70, 70, Form::kCompoundStore}, {71, 71, Form::kCompoundStorePointer},
+    {72, 73, Form::kCompoundStore}, {74, 75, Form::kCompoundStorePointer},
+    {76, 77, Form::kCompoundStore}, {78, 79, Form::kCompoundStorePointer},
+    {80, 84, Form::kIndex}, {85, 86, Form::kCycleState}, {87, 87, Form::kThinkTime},
+    {88, 88, Form::kCompoundStore}, {89, 89, Form::kCompoundStorePointer},
+    {90, 90, Form::kCompoundStore}, {91, 91, Form::kCompoundStorePointer},
+    {kRandom0, kRandomVector0 + 2, Form::kRandom}, {98, 102, Form::kSwitch}, {103, kCaseRange, Form::kCase},
+    // FTE's, as far as fteqcc emits them. Its first call passes one argument, its last eight.
+    {kCall1H, kCall1H + 7, Form::kCall}, {113, 115, Form::kStore}, {116, 121, Form::kBinary},
+    {122, 123, Form::kConvert}, {126, 126, Form::kLoad}, {127, 129, Form::kStorePointer},
+    {130, 135, Form::kBinary}, {136, 136, Form::kIfNot}, {137, 137, Form::kIf}, {138, 138, Form::kNot},
+    {139, 142, Form::kBinary}, {143, 144, Form::kArrayAddress},  // an array's element, a pointer's
+    {145, 151, Form::kIndex}, {152, 152, Form::kStore}, {153, 153, Form::kLoad}, {154, 160, Form::kLoadPointer},
+    {161, 176, Form::kBinary}, {177, 177, Form::kStorePointer}, {178, 178, Form::kIndex}, {179, 196, Form::kBinary},
+    {211, 211, Form::kBoundCheck}, {217, 217, Form::kIf}, {218, 218, Form::kIfNot},
+};
+
+constexpr bool FormRangesAscend() {
+    std::uint32_t next = 0;  // one past the range before
+    for (const FormRange& range : kFormRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(FormRangesAscend(), "kFormRanges is out of order or claims an opcode twice");
+
+// The first range that does not end before the opcode is the only one that can hold it.
 constexpr Form ClassifyOpcode(std::uint32_t op) {
-    if (op == 0) return Form::kDone;
-    if (op <= 23 || (op >= 62 && op <= 65)) return Form::kBinary;
-    if (op <= 29) return Form::kLoad;
-    if (op == 30) return Form::kAddress;
-    if (op <= 36) return Form::kStore;
-    if (op <= 42) return Form::kStorePointer;
-    if (op == 43) return Form::kReturn;
-    if (op <= 48) return Form::kNot;
-    if (op == 49) return Form::kIf;
-    if (op == 50) return Form::kIfNot;
-    if (op <= 59) return Form::kCall;
-    if (op == 60) return Form::kState;
-    if (op == 61) return Form::kGoto;
-    switch (op) {
-        case 66: case 67: case 70: case 72: case 73: case 76: case 77: case 88: case 90:
-            return Form::kCompoundStore;
-        case 68: case 69: case 71: case 74: case 75: case 78: case 79: case 89: case 91:
-            return Form::kCompoundStorePointer;
-        case 80: case 81: case 82: case 83: case 84:
-            return Form::kIndex;
-        case 85: case 86:
-            return Form::kCycleState;
-        case 87:
-            return Form::kThinkTime;
-        case 92: case 93: case 94: case 95: case 96: case 97:
-            return Form::kRandom;
-        case 98: case 99: case 100: case 101: case 102:
-            return Form::kSwitch;
-        case 103: case kCaseRange:
-            return Form::kCase;
-        default:
-            return FteFormOf(op);
-    }
-}
+    for (const FormRange& range : kFormRanges) {
+        if (op <= range.last) return op >= range.first ? range.form : Form::kUnsupported;
+    }
+    return Form::kUnsupported;
+}
+
+constexpr bool EveryOpcodeBelowHasForm(std::uint32_t end) {
+    for (std::uint32_t op = 0; op < end; ++op) {
+        if (ClassifyOpcode(op) == Form::kUnsupported) return false;
+    }
+    return true;
+}
+// Only FTE's numbers have holes.
+static_assert(EveryOpcodeBelowHasForm(kCall1H), "kFormRanges leaves out an opcode below FTE's");
 
 // Types without a counterpart here become kVoid, which ResultOf takes to mean that the opcode has
 // no c.
@@ -129,9 +129,13 @@
         case Form::kReturn:
         case Form::kDone:
             return 1;
-        default:
+        case Form::kGoto:
+        case Form::kBoundCheck:
+        case Form::kUnsupported:
             return 0;
     }
+    // Building the table below stops here, as a compile error, for a form not listed above.
+    throw std::logic_error("a form without a read count");
 }
 
 // Stores and calls give kNone because they write no fresh value into c: a store's target is b.
@@ -150,9 +154,26 @@
             return cBase == kVoid ? OpcodeShape::Result::kNone : OpcodeShape::Result::kGivenC;
         case Form::kRandom:
             return OpcodeShape::Result::kGivenC;
-        default:
+        case Form::kDone:
+        case Form::kStore:
+        case Form::kStorePointer:
+        case Form::kReturn:
+        case Form::kIf:
+        case Form::kIfNot:
+        case Form::kCall:
+        case Form::kState:
+        case Form::kCycleState:
+        case Form::kGoto:
+        case Form::kCompoundStore:
+        case Form::kThinkTime:
+        case Form::kSwitch:
+        case Form::kCase:
+        case Form::kBoundCheck:
+        case Form::kUnsupported:
             return OpcodeShape::Result::kNone;
     }
+    // A compile error too, as in ReadCount.
+    throw std::logic_error("a form without a result rule");
 }
 
 }  // namespace
@@ -170,7 +191,7 @@
         shape.base[2] = BaseOf(info.c);
         shape.reads = ReadCount(op, shape.form);
         // ReadSlots swaps a and b for these forms, which relies on ReadCount giving each of them
-        // two reads.
+        // two reads; the static_assert after the table holds it to that.
         shape.readsBFirst = shape.form == Form::kStorePointer || shape.form == Form::kCompoundStore ||
                             shape.form == Form::kCompoundStorePointer;
         shape.result = ResultOf(shape.form, shape.base[2]);
@@ -178,4 +199,9 @@
     return shapes;
 }();
 
+// With one read, ReadSlots would report b and leave out a.
+static_assert(std::ranges::all_of(kOpcodeShapes,
+                                  [](const OpcodeShape& shape) { return !shape.readsBFirst || shape.reads == 2; }),
+              "an opcode that reads b before a must read exactly these two");
+
 }  // namespace morlo::recovery
